The fault tests for saving a case mostly cover replacing a file that already exists. Saving under a name that has no file yet is only touched by the exit prompt, with one full disk at the first write. Please cover that situation for every writing fault and every struck call. The new file must be complete, or nothing may lie under that name, with the earlier case file untouched and still the file in use. After a refusal, including one from the exit prompt, saving again must succeed. This matters because a failed first save can cost the user the case.

The saving helpers here work with a single name. Save() always lays out Path(kCase) as the answer to the file dialog, and ExpectSaved() always reads Bytes(kCase). ExpectOldOrNew() takes a refusal to mean that the bytes of kCase equal Old(), so it presupposes that a file was there before the save. That suits a replacement, but it says nothing about a save that is meant to create a file.

Creating a file is a different promise. WriteCaseFile says that an older file stays as it was on failure, and where there is no older file the natural counterpart is that no file appears. A writer could keep the first promise and break the second, for example by leaving an empty or partial file under the fresh name. Neither Bytes(kCase) nor a folder listing with kCase alone can reveal that when kCase is the name being saved to.

The one place that begins without a file is the exit prompt test. It strikes the first write with a full disk and expects one error and an empty folder. That is a single fault at a single call. Failures when the file is opened, when it gets its final name, or at any other call that concerns the folder are not tried there.

There is also a session side to this. CaseSession keeps FileInUse(), the file that the case was last saved to or read from, and NoteSaved() is meant for a file that has been written. If a failed save under a new name moved FileInUse() to that name, the program would refer to a file that does not exist. The present checks look at NeedsSaving() and the lblUnsaved label, and neither depends on the name. With one name throughout, the mistake would not even be observable.

So I want a second name, kOther, in the same folder, and a walk that saves there while kCase already holds an earlier state of the case. I prefer this to walking from an empty folder, because it checks three things together: the new name stays free after a refusal, the neighbouring file is not disturbed, and the file in use remains the earlier one. The empty folder stays covered by the exit prompt test.

For the helpers, I give Save() and ExpectSaved() a name parameter with kCase as its default. Existing calls without an argument keep their meaning, and the new scenario needs no second copy of the menu command and the dialog answer. ExpectSaved() also compares FileInUse() with the path it was given. That sharpens the existing replacement checks slightly, and it follows from what the session says about a saved case.

The refusal checks also have a part that does not depend on what lay there before: exactly one error about the file, a case that still needs saving, and a visible lblUnsaved. I move these into ExpectRefused(), which takes the messages and the name. ExpectOldOrNew() then keeps only its own condition, that the old bytes are intact. Nothing it checks today is lost, and refusals_ is still counted once for each refusal.

The starting state needs care. SaveThenChange() removes any file under kOther, confirms another case, saves it as kCase, remembers those bytes and confirms another case again. ConfirmAnotherCase() asserts that the case needs saving, so a confirmation that did not produce an unsaved case would show up at once. Confirming before the first save matters too, because I do not want to rely on what the save command does when nothing needs saving.

Take the fault {Kind::Full, ENOSPC} at its first call, with case.txt saved and the case changed since. Under the present helpers this situation cannot be expressed, because Save() can only answer with case.txt. With the new ones, Save(kOther) is refused. ExpectNewOrNone() then expects one error that names other.txt, a folder that lists only case.txt with its earlier bytes, and FileInUse() equal to the path of case.txt.

For contrast, take {Kind::Part, 0}, where one write handles only a few bytes. If the save reports no error, as it should once the writer carries on with the rest, the folder must list case.txt and other.txt, the bytes of other.txt must equal Whole(), and FileInUse() must be the path of other.txt. A truncated file without an error would fail at the comparison with Whole(). I do not demand that partial writes never cause a refusal, since the point here is that either outcome is clean.

After a refusal the check saves once more under the same name and expects success. Walk() disarms the fault before it calls the check, so this second attempt meets a working system. It answers the question a user has after freeing some disk space: does the program still hold the case and write it? It also means that every round ends with a saved case, so the next round begins from the same kind of state whatever the fault did.

The exit prompt test gets the same treatment. At the moment it stops at the error, the empty folder and a program that still responds. A program that answered commands but had marked the case as saved would pass. With ExpectRefused() it must still count as unsaved and show so, FileInUse() must be empty because this case has never had a file, and a following Save() must produce the complete case.txt. I leave the second exit out, because a successful exit would end the very window that the remaining checks use.

I considered setting the impossible field of the fault to O_TMPFILE, so that the walk also covers file systems that cannot open a file without a name. It is a sensible dimension, but it applies just as much to replacing a file, and it would double the work of each walk. It belongs to a separate decision about which faults a writing walk goes through. The eight faults of WhileWriting() already cover partial writes, a disk that fills up, and three errors that strike once or from then on.

What the new test should pin down is therefore compact. For each fault at least one call is struck, each struck call ends in a complete new file or in no new file, and at least one refusal occurs over all faults, so that the refusal branch cannot go unused unnoticed. ExpectAlive() after each walk confirms that the window still answers to a command. If the walk did find a leftover file or a wrong file in use, the trace from Walk() names the fault and the call.

@@ -9,6 +9,8 @@
 
 // Name of the case file inside the program's test folder.
 constexpr const char* kCase = "case.txt";
+// Another name in that folder, for a save that has no file to replace.
+constexpr const char* kOther = "other.txt";
 
 class CaseFaults : public FaultTest {
  protected:
@@ -23,8 +25,8 @@
     ASSERT_TRUE(program_.window.Session().NeedsSaving());
   }
   // The file dialog's answer is queued before the menu command that asks for it.
-  void Save() {
-    program_.files.Answers(Path(kCase));
+  void Save(const char* name = kCase) {
+    program_.files.Answers(Path(name));
     program_.Command("mnuSave");
     program_.files.Take();
   }
@@ -34,9 +36,19 @@
     return Vse::ComposeCaseFile(program_.window.Session().Record(),
                                 Vse::ShortDate(QDate(2026, 11, 15), QLocale::c()), QLocale::c());
   }
-  void ExpectSaved() {
-    EXPECT_EQ(Bytes(kCase), Whole());
+  // The file with this name holds the whole current case and is the one in use.
+  void ExpectSaved(const char* name = kCase) {
+    EXPECT_EQ(Bytes(name), Whole());
+    EXPECT_EQ(program_.window.Session().FileInUse(), Path(name));
     EXPECT_FALSE(program_.window.Session().NeedsSaving());
+  }
+  // Exactly one error names the file, and the case is still marked unsaved. What must hold for the
+  // files depends on what was there before, so the callers check that.
+  void ExpectRefused(const QList<Message>& said, const char* name) {
+    ++refusals_;
+    EXPECT_TRUE(IsErrorAbout(said, name)) << testing::PrintToString(said);
+    EXPECT_TRUE(program_.window.Session().NeedsSaving());
+    EXPECT_TRUE(program_.InWindow<QWidget>("lblUnsaved")->isVisible());
   }
   // Either no error was reported and the file is the whole new case, or exactly one error names
   // the file, the old bytes are intact, and the case is still marked unsaved. In both outcomes the
@@ -45,13 +57,39 @@
     const QList<Message> said = TakeErrors();
     EXPECT_EQ(Files(), QStringList{kCase});
     if (said.isEmpty()) return ExpectSaved();
-    ++refusals_;
-    EXPECT_TRUE(IsErrorAbout(said, kCase)) << testing::PrintToString(said);
+    ExpectRefused(said, kCase);
     EXPECT_EQ(Bytes(kCase), Old());
-    EXPECT_TRUE(program_.window.Session().NeedsSaving());
-    EXPECT_TRUE(program_.InWindow<QWidget>("lblUnsaved")->isVisible());
-  }
-
+  }
+  // The case has been saved as kCase and changed since; no file lies under the other name.
+  void SaveThenChange() {
+    QFile::remove(Path(kOther));
+    ASSERT_FALSE(QFile::exists(Path(kOther)));
+    ConfirmAnotherCase();
+    Save();
+    ExpectSaved();
+    earlier_ = Bytes(kCase);
+    ConfirmAnotherCase();
+  }
+  // After a save under the other name. Either no error was reported and the whole case lies there,
+  // or the save was refused: then nothing lies there, the earlier file is still the one in use, and
+  // the next try succeeds. The earlier file keeps its bytes in both outcomes.
+  void ExpectNewOrNone() {
+    const QList<Message> said = TakeErrors();
+    EXPECT_EQ(Bytes(kCase), earlier_);
+    if (said.isEmpty()) {
+      EXPECT_EQ(Files(), (QStringList{kCase, kOther}));
+      return ExpectSaved(kOther);
+    }
+    ExpectRefused(said, kOther);
+    EXPECT_EQ(Files(), QStringList{kCase});
+    EXPECT_EQ(program_.window.Session().FileInUse(), Path(kCase));
+    // The fault is disarmed by now.
+    Save(kOther);
+    ExpectSaved(kOther);
+    EXPECT_EQ(Bytes(kCase), earlier_);
+  }
+
+  QByteArray earlier_;  // what SaveThenChange has left in kCase
   bool longer_ = false;
   int refusals_ = 0;
 };
@@ -78,6 +116,20 @@
   EXPECT_GT(refusals_, 0);
 }
 
+TEST_F(CaseFaults, ASaveUnderANewNameIsWholeOrLeavesNoFileThere) {
+  // Nothing is replaced here, so a refusal must leave the new name free and the earlier file of the
+  // case in use.
+  for (const Faults::Fault& fault : Faults::WhileWriting()) {
+    const int calls = Faults::Walk(
+        program_.folder.path(), fault, [&] { SaveThenChange(); }, [&] { Save(kOther); },
+        [&] { ExpectNewOrNone(); });
+    EXPECT_GE(calls, 1);
+    ExpectAlive();
+  }
+  // Without a refusal, half of the check above would never have run.
+  EXPECT_GT(refusals_, 0);
+}
+
 TEST_F(CaseFaults, AFailedSaveFromThePromptKeepsTheProgramRunning) {
   // A full disk strikes the first write. Answering Yes to the exit prompt saves; the failing write
   // must be reported, leave no file and keep the program running.
@@ -87,8 +139,15 @@
   program_.files.Answers(Path(kCase));
   program_.Command("mnuExit");
   EXPECT_EQ(Faults::Disarm(), "write");
-  EXPECT_TRUE(IsErrorAbout(TakeErrors(), kCase));
+  ExpectRefused(TakeErrors(), kCase);
   EXPECT_EQ(Files(), QStringList());
+  // The case has never had a file, and the failed save gives it none.
+  EXPECT_TRUE(program_.window.Session().FileInUse().isEmpty());
+  ExpectAlive();
+  // With room on the disk again, the case that was kept can be saved.
+  Save();
+  ExpectSaved();
+  EXPECT_EQ(Files(), QStringList{kCase});
   ExpectAlive();
 }
 
